The `spaceMinMax` test can miss wrong results from `getSpaceMinMax`. It sets only the pseudo-project's minimum, and only after the empty-list check, so a pseudo-project wrongly counted in a sum can go unnoticed. It also never uses sums near the limit of `int`, although such sums are documented to be clamped. The test should catch both errors, because callers rely on these totals.

`spaceMinMax` calls `getSpaceMinMax` once on an empty list and once with two real projects. It gives the pseudo-project a `teilnmin` of 100, but only after the empty-list call, and it never touches the pseudo-project's `teilnmax`. The claim that the pseudo-project does not count is therefore checked for one sum, in one of the two situations. Everything else depends on the values the pseudo-project is created with.

That dependence is the weakness. If the pseudo-project starts with limits of 0, which is probable at least for the minimum, an implementation that starts its loop at the pseudo-project still returns 0 and 0 for the empty list. With the two real projects it would return 113 for the minimum, which the test catches. If only the maximum were summed from the wrong start, the result would still be 30 and the test would pass. Setting the limits to 100 and 200 before the first call removes this dependence: the same mistake then gives 200 instead of 0 on the empty list, and 230 instead of 30 with two projects.

The second gap concerns size. The declaration of `getSpaceMinMax` promises that a sum beyond the `int` range is clamped, yet the largest sum in this test is 30. Plain `int` addition passes that without trouble. With a `teilnmax` of 2147483647 in the first project and 20 in the second, such an addition overflows and typically wraps to -2147483629, whereas the promised result is 2147483647. For the minimum I use 2147483647 and 8, so that both sums are covered.

I also want a case just below the limit, because a clamp that sets in too early would pass a test that only looks at overflow. A first maximum of 2147483626 plus 20 gives 2147483646, one less than the largest `int`, and that must come back exactly. I avoid a sum of exactly the largest `int`, since there an exact result and a clamped one look the same. In each large case the other sum stays small, 13 for the minimum or 30 for the maximum, which shows that clamping one sum leaves the other alone. For that reason the first project's maximum goes back to 10 when its minimum becomes large.

I keep all of this in the existing test and do not add another one, because the two projects are already in the list and changing one or two fields at a time makes each case easy to read. `std::numeric_limits` needs `<limits>`, which I include directly so as not to rely on a Qt header bringing it in. I leave out negative sums, since a negative number of participants makes no sense for a project. The expectations follow from the documented behaviour of `getSpaceMinMax`, so the program itself should need no change.

@@ -12,6 +12,8 @@
 #include "platform/UStringGrid.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class TestProjektData : public QObject {
     Q_OBJECT
@@ -255,6 +257,10 @@
     TOwnedProjektData pd;
     int lo = -1;
     int hi = -1;
+    // The pseudo-project does not count. Both of its limits are set before the first call, so a sum
+    // that includes it is wrong in every check below.
+    pd.getNr0()->teilnmin = 100;
+    pd.getNr0()->teilnmax = 200;
     // An empty list overwrites the -1 start values with 0.
     pd.getSpaceMinMax(lo, hi);
     QCOMPARE(lo, 0);
@@ -267,11 +273,26 @@
     b->teilnmax = 20;
     pd.add(a);
     pd.add(b);
-    pd.getNr0()->teilnmin = 100;   // the pseudo-project does not count
     pd.getSpaceMinMax(lo, hi);
     // The sums cover real projects only: minimums 5+8 = 13 and maximums 10+20 = 30. The
-    // pseudo-project's 100 is ignored.
+    // pseudo-project's 100 and 200 are ignored.
     QCOMPARE(lo, 13);
+    QCOMPARE(hi, 30);
+    // A sum one below the largest int is still exact.
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    a->teilnmax = maxInt - 21;
+    pd.getSpaceMinMax(lo, hi);
+    QCOMPARE(lo, 13);
+    QCOMPARE(hi, maxInt - 1);
+    // A sum beyond the int range is clamped, and the other sum stays exact.
+    a->teilnmax = maxInt;
+    pd.getSpaceMinMax(lo, hi);
+    QCOMPARE(lo, 13);
+    QCOMPARE(hi, maxInt);
+    a->teilnmin = maxInt;
+    a->teilnmax = 10;
+    pd.getSpaceMinMax(lo, hi);
+    QCOMPARE(lo, maxInt);
     QCOMPARE(hi, 30);
 }
 
